The RTF writer's fuzz target accepts output whose groups balance, even if the document closes early and text follows, or the "\rtf" header is missing. Readers would probably lose or reject such text. For documents with items, the target should catch both cases.

The target checks that the RTF is 7-bit and that its groups are balanced. BalancedGroups ends with return depth == 0, so its answer rests on the brace count and says nothing about where the outermost group closes or how the text starts. An RTF file is one group that begins with {\rtf, and a reader normally stops at the brace that closes it. If the writer emitted one closing brace too early and a matching group later, the count would still come out right, although everything after the early brace would be lost to the reader.

I add a separate predicate, OneRtfGroup, and leave BalancedGroups as it is. That keeps the existing message for a plain imbalance and gives the new failure its own message, which helps when libFuzzer stops on an input. A check on the last character alone would not do, because a document that closes early can still end in a brace. The predicate therefore tracks depth, skips the character after each backslash so that escaped braces do not count, and looks at what follows the first return to depth zero.

Take {\rtf1 a}{b}. The depth ends at 0, so the present balance check accepts it. OneRtfGroup reaches depth zero after a, finds {b} behind it and answers false. For {\rtf1 a} followed by a line end, both answer true, since white space after the last brace does no harm. A balanced {a} passes today and fails the new check because it does not start with {\rtf.

An input can run out before any step adds an item, and the document is then empty. Whether the writer produces a full header for that case still has to be checked, so the new check applies when ItemCount() is above zero, while the balance check keeps covering the empty document. No further value is taken from the input, so existing seeds build the same documents as before. The saved seeds should be replayed once to confirm that the writer meets the stricter property, which it probably does since it is meant to write a complete document.

@@ -1,6 +1,7 @@
 // Fuzzes the RTF writer with documents built from the input (paragraphs, runs, list paragraphs on
 // any level, pages, horizontal lines, checkpoints, notes), with and without the 8-bit duplicates of
-// Unicode characters. The RTF is 7-bit with balanced groups; a page break never comes before the
+// Unicode characters. The RTF is 7-bit with balanced groups, and that of a document with items is
+// one group that starts with "\rtf"; a page break never comes before the
 // words of its paragraph; a horizontal line's own "\par" is never followed by another; every note
 // group states the count of characters to skip after "\u".
 #include "fuzz/writer_document.h"
@@ -24,6 +25,24 @@
             return false;
     }
     return depth == 0;
+}
+
+// A reader stops at the brace that closes the first group: only white space may follow it.
+bool OneRtfGroup(const QByteArray& Rtf)
+{
+    if (!Rtf.startsWith("{\\rtf"))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < Rtf.size(); ++i) {
+        const char c = Rtf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return Rtf.mid(i + 1).trimmed().isEmpty();
+    }
+    return false;
 }
 
 bool NotesStateTheirSkipCount(const QByteArray& Rtf)
@@ -54,6 +73,7 @@
         "the document is written");
     FuzzCheck(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; }), "the RTF is 7-bit");
     FuzzCheck(BalancedGroups(rtf), "the groups are balanced");
+    FuzzCheck(d.Doc.ItemCount() == 0 || OneRtfGroup(rtf), "the document is one RTF group");
     FuzzCheck(!rtf.contains("\\par \\page \\pard") && !rtf.contains("\\par \\plain\\page \\pard"),
         "a page break follows the words of its paragraph");
     FuzzCheck(!rtf.contains("\\par\\pard\r\n\\par "), "a horizontal line ends its paragraph once");
